The real rsync checks for Destination's transferred count end with a dry run that finds one changed file. Nothing then repairs the copy and confirms that no work is left. A later offload that brings a new clip together with new folders and a link is also untested. Please cover both, including the fuller statistics text, because the count must mean footage files and not other entries.

The real-run test ends by changing one byte of B.JPG in the copy while keeping its size and time. A plain dry run then gives 0, and a dry run with --checksum gives 1. Both of these runs only look, so the test finishes with a copy that is still wrong. It shows that rsyncDelta can report outstanding work, but it does not show that the count returns to 0 once that damage has been mended. That step matters because Destination.hpp says pass 2 reads how many files rsync reports as transferred.

The other need concerns what is being counted. The statistics of newer rsync versions also have lines for created and deleted entries, and the created line mixes regular files, folders and links. In the text table, the case with 1,234 has only a total before the wanted line and a size after it. I add a case with 14 created entries, 3 deleted ones and 13 regular files transferred. Its expected value is 13, because 12 files are new and one existing file has changed. A reader that took the created line by mistake would give 14 and fail. The documented contract already settles this result, since rsyncDelta takes the count after the first "Number of regular files transferred:".

For the real runs I continue from the state that the test has already reached instead of building a second tree. Running --checksum without --dry-run must give 1, B.JPG in the copy must then read "b", and a further checksum dry run must give 0. Reading the file matters here, because a count of 1 on its own says nothing about the bytes that arrived. TempFolder.hpp already offers readFile for this, so no new helper is needed.

Next, the card gains the clip 101MEDIA/D.MP4, the empty folder 102MEDIA and a link named LATEST, while the copy gains OLD.MP4, which the card does not have. That makes four new entries on the card, counting the folder 101MEDIA, but only one of them is a regular file, so the dry run and the real run must both give 1. OLD.MP4 must not raise the count, because rsync sends from the card and none of these runs passes --delete. I also check that the folder and the link arrive, since otherwise the count of 1 could simply mean that rsync had skipped them. A last checksum dry run must give 0.

I considered a real run with more than a thousand files, to get a thousands separator from rsync itself. I leave it out because the separator may depend on the locale and on the rsync version, which would tie the test to the machine it runs on. The made-up text with 1,234 covers that format. Destination itself needs no change, because these expectations follow from its documented behaviour and from how rsync counts.

@@ -69,6 +69,13 @@
     // distinct from a true 0.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"Number of files: 9\nNumber of regular files transferred: 1,234\nTotal file size: 5", 1234},
+        // The created line counts folders and links too, so it differs from the wanted number: here
+        // 12 files are new and one more has changed.
+        {"Number of files: 1,208 (reg: 1,200, dir: 6, link: 2)\n"
+         "Number of created files: 14 (reg: 12, dir: 1, link: 1)\n"
+         "Number of deleted files: 3\n"
+         "Number of regular files transferred: 13\n",
+         13},
         {"Number of regular files transferred:0\n", 0},
         {"Number of regular files transferred: 3\nNumber of regular files transferred: 9\n", 3},
         {"Number of regular files transferred: x\nNumber of regular files transferred: 9\n", 9},
@@ -109,4 +116,22 @@
                                      std::filesystem::last_write_time(tree / "card/DCIM/100MEDIA/B.JPG"));
     EXPECT_EQ(rsync({"--dry-run"}), 0);
     EXPECT_EQ(rsync({"--checksum", "--dry-run"}), 1);
+    // Without --dry-run the same comparison mends the copy, and nothing is left to transfer.
+    EXPECT_EQ(rsync({"--checksum"}), 1);
+    EXPECT_EQ(test::readFile(tree / "stage/DCIM/100MEDIA/B.JPG"), "b");
+    EXPECT_EQ(rsync({"--checksum", "--dry-run"}), 0);
+
+    // The card gains four entries, but only the clip is a regular file. The folders and the link
+    // are copied without being counted.
+    tree.file("card/DCIM/101MEDIA/D.MP4", "d");
+    tree.folder("card/DCIM/102MEDIA");
+    tree.link("card/DCIM/LATEST", "101MEDIA");
+    // A file that only the copy holds is no transfer either.
+    tree.file("stage/DCIM/OLD.MP4", "o");
+    EXPECT_EQ(rsync({"--dry-run"}), 1);
+    EXPECT_EQ(rsync({}), 1);
+    EXPECT_EQ(test::readFile(tree / "stage/DCIM/101MEDIA/D.MP4"), "d");
+    EXPECT_TRUE(std::filesystem::is_directory(tree / "stage/DCIM/102MEDIA"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / "stage/DCIM/LATEST"));
+    EXPECT_EQ(rsync({"--checksum", "--dry-run"}), 0);
 }
